The direct test of PartReader reads one input in chunks of 100 bytes and sees only the closing boundary. Its other documented outcomes have no direct check: a boundary that another part follows, data that stops before the boundary is whole, and lines from Gets that are plain, too long or cut off by the body's length. Please cover these, run the boundary search with several chunk sizes, and try data whose last bytes resemble the start of a boundary. The malformed-body table should also have rows where the length ends inside a later field.

The present PartReader test calls Read in a loop with a chunk size of 100 and a limit of `1 << 30`, and it expects `kPartEnd` and the unchanged data. That is a good stress of near-boundaries, but it is one path through a reader that has four states. PartReader also offers Gets, which this test does not call at all.

The header states what the rest should do. Read returns `kPartNext` after a boundary that another part follows, and `kPartError` when it finds no boundary. Gets returns a line without its line end, and it fails for a line that is too long, at the end of the input and at the body's length. I take those statements as the contract and check only what they say.

The form-level table does reach some of this indirectly, but a failure there shows up as a missing field or a message on stderr. It does not say whether the line reader, the data reader or the form logic went wrong. Direct checks make that distinction, so I put most of the work at the PartReader level.

The existing read loop has a subtlety: the call that ends it can still deliver the last bytes before the boundary, so the final chunk has to be appended after the loop. With several tests reading parts, I don't want that repeated in each one. A small helper, `readPart`, runs the loop, appends the final chunk and returns the data together with the state. The boundary string with its leading CR LF moves next to it as `dataBoundary`.

Chunk size matters because Read may return more than the requested size while a boundary candidate is open. The result must not depend on where a chunk would otherwise end. For the near-boundary data I therefore use 1 byte, the length of the boundary, the present 100, and one byte more than all the data. The last size lets the reader meet the boundary without first filling a chunk, while size 1 makes nearly every byte a possible chunk end.

The near-boundary data breaks each candidate with a `Z`, which cannot begin a boundary itself. A different case is data whose own end runs into the real boundary. Take `text\r\n` followed by the boundary: the reader sees CR LF CR LF and then dashes. The first CR LF opens a candidate, the second CR breaks it, and that same CR starts the true boundary. The expected data is `text\r\n`, with its line end intact.

The present test never feeds such an input, so a matcher that dropped the second CR from consideration would still satisfy it. The new cases include a lone CR, a CR LF, two line ends, and a line end with two dashes, each directly before the boundary. Empty data is there too, since then the boundary is the very first thing Read meets.

For the two successful states I can build the input from the existing `field` and `end` helpers, because each starts with the dashes and the boundary. The input `first\r\n` followed by a field must give `first` and `kPartNext`, and `last\r\n` followed by `end()` must give `last` and `kPartEnd`. I don't check how much of the boundary line Read consumes after `kPartNext`, because the header leaves that open.

For the failing state I use the text `data` followed by the closing boundary, and cut it after 2 bytes, after 4 bytes, and one byte before the boundary is complete. The boundary with its CR LF and two dashes has 35 characters, so the last cut comes after 38 bytes. Each cut is tried both as a limit on the full input and as an input that really ends there. Both must give `kPartError`. I check only the state here, as the contents of the chunk after an error are not promised.

Gets needs three small tests. The input `one\r\ntwo\n\r\nthree\r\n` should give `one`, `two`, an empty line and `three`, and then `kPartError` at the end of the input. That covers both kinds of line end and shows that an empty line is a line and not a failure. For the size I use 20 with a 5-letter line and a 100-letter line. I stay well away from the exact border, because whether the line end counts towards the size is not something I want to settle in a test.

For the length limit, one case stops exactly behind `one\r\n` and the other two bytes into the following line. The first line must still come through in both cases, so a limit that falls on a line end does not spoil the line before it. The second call must return `kPartError` and write a line on stderr that mentions `CONTENT_LENGTH`. I match only that word, since the full wording is already checked in the malformed-body table.

In that table, the row whose length is too short ends inside the first boundary line, so it cannot show that earlier fields survive. I want two more rows over a body with fields `a` and `b`, where `b` has the value `second`. One length ends before `name="b"`, inside the head line of `b`, and the other ends before `cond`, after the letters `se` of the value. Both should keep `a=1`, lose `b` and report more data than CONTENT_LENGTH. I locate the cuts with `find`, so the numbers follow the body if the helpers change.

I considered putting all of this into the table, but its rows can express only field texts and a piece of stderr, and not a chunk size or a returned state. I also thought about checking `count()`, and I leave it alone: the header does not say what it holds after a failed read, and guessing would tie the tests to an implementation detail.

The rest is small. The comment at the top speaks of the last test as the one on PartReader, which will no longer be accurate, so it needs new wording. I include `<cstddef>` because the helper and the loops name `std::size_t`. The present check on the near-boundary data keeps both its expectations and its size of 100, and gains the other sizes around them.

@@ -3,13 +3,14 @@
  * field texts, the files on disk and what was written to stderr. The helpers field, file and end
  * each produce one piece of a body with the same boundary, so a test joins pieces and leaves out
  * or bends one to get a malformed body. Uploads go under a temporary folder of the test, which
- * lets it list what was stored. The last test works one level lower, on the chunked boundary
- * search of PartReader.
+ * lets it list what was stored. The PartReader tests at the end work one level lower: on the
+ * lines of Gets, on the chunked boundary search of Read, and on where each of them gives up.
  */
 #include "web/multipart_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,32 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), folder).string());
     return out;
+}
+
+// The boundary as PartReader::Read searches for it: with the CR LF that ends the data before it.
+const std::string dataBoundary = "\r\n--" + B;
+
+// Chunk sizes for the short inputs: every byte by itself, less than a boundary, and more than the
+// data.
+const std::size_t chunkSizes[] = {1, 7, 100};
+
+struct PartRead {
+    std::string data;
+    int state = kPartError;
+};
+
+// Reads the data of one part from the start of body, until Read returns something other than
+// kPartData.
+PartRead readPart(const std::string& body, std::size_t chunkSize, long long limit = 1 << 30) {
+    PartRead r;
+    TextFormInput input(body);
+    PartReader reader(input, limit);
+    std::string chunk;
+    while ((r.state = reader.Read(chunk, chunkSize, dataBoundary)) == kPartData) r.data += chunk;
+    // The call that ends the loop can still deliver the last bytes before the boundary, and the
+    // loop body never sees them.
+    r.data += chunk;
+    return r;
 }
 
 }  // namespace
@@ -149,6 +176,10 @@
     const std::string longBoundary(10240, 'x');
     std::string manyFields;
     for (int i = 0; i < 12000; ++i) manyFields += "--" + B + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+    // Cut inside b, once in its head line and once in its value, this body still gives a.
+    const std::string twoFields = field("a", "1") + field("b", "second") + end();
+    const long long insideHead = static_cast<long long>(twoFields.find("name=\"b\""));
+    const long long insideValue = static_cast<long long>(twoFields.find("cond"));
     // A field counts only once the boundary behind it is found: with no closing line, a is kept
     // because b's boundary ends it, and b is lost. In the row with length 30, reading stops inside
     // the first boundary line, which has 33 characters, so no field comes out.
@@ -163,6 +194,10 @@
          "Error 3 getting part boundary after field value"},
         {"a file without its closing boundary", file("f", "x.bin", "data and more"), 0, {}, "part_read while reading file data"},
         {"length shorter than the body", field("a", "1") + field("b", "2") + end(), 30, {},
+         "more data on stdin than CONTENT_LENGTH"},
+        {"length ending inside a later head line", twoFields, insideHead, {"a=1"},
+         "more data on stdin than CONTENT_LENGTH"},
+        {"length ending inside a later value", twoFields, insideValue, {"a=1"},
          "more data on stdin than CONTENT_LENGTH"},
         {"length longer than the body", field("a", "1") + end(), 100000, {"a=1"}, ""},
         {"a head line that is no disposition", "--" + B + "\r\nX-Other: 1\r\n\r\n1\r\n" + end(), 0, {}, ""},
@@ -213,22 +248,98 @@
     for (const std::string& f : filesUnder(work.path())) EXPECT_EQ(f.find(".."), std::string::npos) << f;
 }
 
+TEST(PartReader, GetsGivesLinesWithoutTheirEnds) {
+    TextFormInput input("one\r\ntwo\n\r\nthree\r\n");
+    PartReader reader(input, 1 << 30);
+    std::string line;
+    // An empty line is a line like any other; only the end of the input is an error.
+    for (const char* expected : {"one", "two", "", "three"}) {
+        ASSERT_EQ(reader.Gets(line, kFormLineMax), kPartData) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.Gets(line, kFormLineMax), kPartError);
+}
+
+TEST(PartReader, GetsRefusesALineOverTheSize) {
+    TextFormInput input("short\r\n" + std::string(100, 'y') + "\r\n");
+    PartReader reader(input, 1 << 30);
+    std::string line;
+    ASSERT_EQ(reader.Gets(line, 20), kPartData);
+    EXPECT_EQ(line, "short");
+    EXPECT_EQ(reader.Gets(line, 20), kPartError);
+}
+
+TEST(PartReader, GetsStopsAtTheLimitAndSaysSo) {
+    const std::string first = "one\r\n";
+    // The limit lies exactly behind the first line, then two bytes into the second. The first line
+    // is whole either way.
+    for (const long long extra : {0LL, 2LL}) {
+        SCOPED_TRACE(extra);
+        TextFormInput input(first + "second\r\n");
+        PartReader reader(input, static_cast<long long>(first.size()) + extra);
+        std::string line;
+        ASSERT_EQ(reader.Gets(line, kFormLineMax), kPartData);
+        EXPECT_EQ(line, "one");
+        testing::internal::CaptureStderr();
+        const int state = reader.Gets(line, kFormLineMax);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state, kPartError);
+        EXPECT_NE(err.find("CONTENT_LENGTH"), std::string::npos) << err;
+    }
+}
+
 TEST(PartReader, BoundaryFoundAcrossChunksAndOnlyAsAWhole) {
-    const std::string boundary = "\r\n--" + B;
     // Data that holds near-boundaries: CR LF and dashes that do not go on as the boundary does.
     std::string data;
     // The remainder runs through prefix lengths 0 to 30 of the 31 characters, and the Z breaks
     // each one off. At 30 it stands where the boundary has a small z, so the match fails on the
     // very last character.
     for (int i = 0; i < 3000; ++i) data += "\r\n--" + B.substr(0, i % B.size()) + "Z";
-    TextFormInput input(data + boundary + "--\r\n");
-    PartReader reader(input, 1 << 30);
-    std::string got, chunk;
-    int state;
-    while ((state = reader.Read(chunk, 100, boundary)) == kPartData) got += chunk;
-    // The call that ends the loop can still deliver the last bytes before the boundary, and the
-    // loop body never sees them.
-    got += chunk;
-    EXPECT_EQ(state, kPartEnd);
-    EXPECT_EQ(got, data);
-}
+    // Where a chunk ends must not matter: after every byte, after a boundary's length, somewhere
+    // in between, or not before the boundary is found.
+    for (const std::size_t chunkSize : {std::size_t{1}, dataBoundary.size(), std::size_t{100}, data.size() + 1}) {
+        SCOPED_TRACE(chunkSize);
+        const PartRead r = readPart(data + dataBoundary + "--\r\n", chunkSize);
+        EXPECT_EQ(r.state, kPartEnd);
+        EXPECT_EQ(r.data, data);
+    }
+}
+
+TEST(PartReader, DataEndingLikeABoundaryIsKeptWhole) {
+    // The end of the data opens a candidate that the CR of the real boundary breaks off, and that
+    // same CR has to start the next one.
+    for (const char* data : {"", "\r", "\r\n", "text\r", "text\r\n", "text\r\n\r\n", "text\r\n--", "text--"}) {
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(testing::PrintToString(data) + " in chunks of " + std::to_string(chunkSize));
+            const PartRead r = readPart(data + dataBoundary + "--\r\n", chunkSize);
+            EXPECT_EQ(r.state, kPartEnd);
+            EXPECT_EQ(r.data, data);
+        }
+    }
+}
+
+TEST(PartReader, ReadTellsWhetherAnotherPartFollows) {
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        const PartRead next = readPart("first\r\n" + field("b", "2") + end(), chunkSize);
+        EXPECT_EQ(next.state, kPartNext);
+        EXPECT_EQ(next.data, "first");
+        const PartRead last = readPart("last\r\n" + end(), chunkSize);
+        EXPECT_EQ(last.state, kPartEnd);
+        EXPECT_EQ(last.data, "last");
+    }
+}
+
+TEST(PartReader, ReadFailsWithoutAWholeBoundary) {
+    const std::string data = "data";
+    const std::string whole = data + dataBoundary + "--\r\n";
+    // Cut inside the data, right behind it, and one byte before the boundary is complete.
+    for (const std::size_t cut : {std::size_t{2}, data.size(), data.size() + dataBoundary.size() - 1}) {
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes in chunks of " + std::to_string(chunkSize));
+            // Once the limit makes the cut, once the input itself ends there.
+            EXPECT_EQ(readPart(whole, chunkSize, static_cast<long long>(cut)).state, kPartError);
+            EXPECT_EQ(readPart(whole.substr(0, cut), chunkSize).state, kPartError);
+        }
+    }
+}
